The end-to-end test of the plans screen follows one path: open the screen once, look at the filters, click the next upcoming plan. It does not leave the screen and come back, and although it lists the past plan, it does not open it. Users do both every week.

Please cover that journey against the stand-in engine: after a plan is opened and the screen is gone, the selected service type and its plans are still there, a new plans screen shows them again, and a past plan opens its own generate screen. The existing checks must stay.

The existing test builds the objects of the screen as local variables: the `EngineConnections`, the `ServiceView` controller and the `QmlHarness` all live in the test body until the test ends. That works for a single visit to the screen. It also means that there is no point in the test at which the screen is gone while the application state is still alive, so the journey back from a plan cannot be expressed without copying the whole opening sequence.

That journey matters because the lists and the selection are meant to belong to the application state, not to the screen. The header of `ServiceView` says that they outlive the screen, while the fields of `ServiceView` start afresh with every object. This split is easy to break, for example by clearing the lists when a controller is destroyed, and the present test would still pass, because it finishes with the first controller alive.

The second gap is the past plan. The test switches the filter and checks that the first plan has the id `plan-sun-past`, but then it sets the filter back to `upcoming` and clicks `plan-sun-next`. So the filtered list is checked as data, but no click is made on a row while the past filter is set. A row that opened a plan from the wrong list would go unnoticed.

I want one new case that covers both, since they form one natural user path: open the next plan, come back, filter to past plans, open the past one. Two separate cases would repeat the slowest part, which is loading the document and waiting for the engine. When a step fails, the assertion that stops the case still says which one it was.

To open the screen twice, I move the opening sequence into a fixture method, `openPlansScreen`. It sets the navigation to `Screen::service()`, makes the connections, the controller and the harness, loads the document and waits for the row `plans.row.plan-sun-next`. The body keeps its order and its messages. The three objects become fixture members held by `std::unique_ptr`, because they have to be made and destroyed at chosen moments within one test.

I considered a separate struct that owns the three objects. It would tie their lifetimes together nicely, but the struct would need the application state, the server's peer policy and the access handed in, all of which the fixture already has. Members plus a small closing method need less code and keep the existing `screen->` expressions in the first test valid as they are.

Destruction order needs care. With locals, C++ destroys the harness first, then the controller, then the connections. `closePlansScreen` resets them in that same order, so the document never outlives the controller it shows. `TearDown` calls it before it removes the configuration file, which also matches today's order, since locals are gone before `TearDown` runs. Calling it when nothing is open is harmless, because resetting an empty pointer does nothing.

The helper methods contain `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on with a document that did not load or a missing row. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test at once, as it does today when the assertions stand directly in the test body.

Clicking becomes `clickPlan`, which takes a plan id. The present code settles the harness and grabs a frame before it looks up the row, because newly arrived rows have to be laid out before a click can hit them. The same holds for every click in the new case, so these steps belong inside the helper. For `plan-sun-next` it looks up `plans.row.plan-sun-next`, exactly the name used now, and for `plan-sun-past` it looks up `plans.row.plan-sun-past`. The id is added to the failure message, because one line in a shared helper no longer says which plan was missing.

The waits on the second visit deserve thought. The list is already in the application state, so the row may be there before any new answer arrives, and a fresh load may still be running. After opening, the new case therefore waits until neither `isLoadingServiceTypes` nor `isLoadingPlans` is true and the list holds 2 plans. I deliberately do not require `hasLoadedOnce` on the new controller: whether a second screen asks for the service types again is a decision of the screen, probably that it does, and this test should not pin it down.

For the past filter the new case waits for a list of exactly 1 plan whose id is `plan-sun-past`. The old upcoming list holds 2 plans, so it cannot satisfy this condition even if the check runs before the new load has begun. Waiting merely for a list that is not empty would depend on how early the old list is cleared.

With concrete values, the present test ends with a current screen whose `planID` is `plan-sun-next` and whose `serviceTypeID` is `st-sunday`, and nothing is asked after that. In the new case the first click gives the same `planID`. Once the screen is closed, the selected service type must still be `st-sunday` and the list must still hold 2 plans. After the return and the second click, the current screen must be of kind `generate` with `serviceTypeID` `st-sunday` and `planID` `plan-sun-past`. I do not assert the title or dates of the past plan, because the existing checks establish neither.

The first test keeps its checks: the badge colour, the list sizes, the ids, the title `Hope Restored`, the dates and the absence of warnings. The new case checks for warnings on both visits, and the first of these checks has to come before the close, because the harness takes its recorded warnings with it. Finally, the comment at the top describes a path that stops at the generate screen of the picked plan, so it has to mention the way back and the past plan as well.

@@ -1,6 +1,7 @@
 // From the mode picker's Planning Center choice to the plans of the stand-in engine's demo data,
-// and on to the generate screen of the picked plan: the real look, the real engine client over
-// loopback, the stand-in engine serving its Planning Center demo data.
+// on to the generate screen of the picked plan, and back to the plans for a past one: the real
+// look, the real engine client over loopback, the stand-in engine serving its Planning Center demo
+// data.
 
 #include "common/TestSupport.h"
 #include "engine/client/EngineTestServer.h"
@@ -57,8 +58,21 @@
 
     void TearDown() override
     {
+        closePlansScreen();
         QFile::remove(UserConfigStore::filePath());
     }
+
+    // Makes a plans screen and waits until it shows the first service type's next plan.
+    void openPlansScreen();
+    // The document goes before the controller it shows, and that before its connections.
+    void closePlansScreen()
+    {
+        harness.reset();
+        screen.reset();
+        connections.reset();
+    }
+    // Clicks the plan's row, which the list must be showing.
+    void clickPlan(const QString& planID);
 
     QTemporaryDir dataDir;
     std::shared_ptr<cvl::test::FakeKeychainBackend> keychain = std::make_shared<cvl::test::FakeKeychainBackend>();
@@ -68,32 +82,50 @@
     cvl::test::EngineTestServer server;
     std::shared_ptr<cvl::test::FakeEngineAccess> access = std::make_shared<cvl::test::FakeEngineAccess>();
     std::unique_ptr<CorvaluneAppState> app;
+    // The plans screen on show; none while it is closed.
+    std::unique_ptr<EngineConnections> connections;
+    std::unique_ptr<ServiceView> screen;
+    std::unique_ptr<QmlHarness> harness;
 };
+
+void PlansEndToEnd::openPlansScreen()
+{
+    app->navigation().setCurrentScreen(Screen::service());
+
+    // The screen's controller as the app's page makes it: the engine clients of the app's
+    // connections, which trust the stand-in engine this process serves.
+    connections = std::make_unique<EngineConnections>(server.peers(), access);
+    screen = std::make_unique<ServiceView>();
+    screen->setEngineConnections(connections.get());
+    screen->setAppState(app.get());
+    harness = std::make_unique<QmlHarness>();
+    ASSERT_TRUE(harness->load(QUrl(u"qrc:/qt/qml/Corvalune/Plans/PlansScreen.qml"_s),
+        { { u"appState"_s, QVariant::fromValue(static_cast<QObject*>(app.get())) },
+            { u"controller"_s, QVariant::fromValue(static_cast<QObject*>(screen.get())) } },
+        QSize(520, 1000)))
+        << joined(harness->warnings()).toStdString();
+
+    // The service types and the first type's upcoming plans arrive from the engine.
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return findItem(harness->rootObject(), u"plans.row.plan-sun-next"_s) != nullptr; }))
+        << "error: " << screen->errorMessage().value_or(u"none"_s).toStdString();
+    harness->settle();
+}
+
+void PlansEndToEnd::clickPlan(const QString& planID)
+{
+    harness->settle();
+    // A frame lays the new rows out, as the window would before the user could click one.
+    (void)harness->grab();
+    QQuickItem* row = findItem(harness->rootObject(), u"plans.row."_s + planID);
+    ASSERT_NE(row, nullptr) << planID.toStdString();
+    click(row);
+}
 
 TEST_F(PlansEndToEnd, FromTheModePickerToAPlanOfTheDemoData)
 {
     // The mode picker's Planning Center choice shows the plans screen.
     app->navigation().setCurrentScreen(Screen::modePicker());
-    app->navigation().setCurrentScreen(Screen::service());
-
-    // The screen's controller as the app's page makes it: the engine clients of the app's
-    // connections, which trust the stand-in engine this process serves.
-    EngineConnections connections { server.peers(), access };
-    ServiceView controller;
-    controller.setEngineConnections(&connections);
-    controller.setAppState(app.get());
-    ServiceView* screen = &controller;
-    QmlHarness harness;
-    ASSERT_TRUE(harness.load(QUrl(u"qrc:/qt/qml/Corvalune/Plans/PlansScreen.qml"_s),
-        { { u"appState"_s, QVariant::fromValue(static_cast<QObject*>(app.get())) },
-            { u"controller"_s, QVariant::fromValue(static_cast<QObject*>(screen)) } },
-        QSize(520, 1000)))
-        << joined(harness.warnings()).toStdString();
-
-    // The service types and the first type's upcoming plans arrive from the engine.
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return findItem(harness.rootObject(), u"plans.row.plan-sun-next"_s) != nullptr; }))
-        << "error: " << screen->errorMessage().value_or(u"none"_s).toStdString();
-    harness.settle();
+    ASSERT_NO_FATAL_FAILURE(openPlansScreen());
     EXPECT_EQ(app->planningCenter().selectedServiceTypeID(), u"st-sunday"_s);
     EXPECT_EQ(screen->connectionBadgeColor(), u"green"_s);
     EXPECT_EQ(app->planningCenter().plans().size(), 2);
@@ -105,20 +137,49 @@
     EXPECT_EQ(app->planningCenter().plans().first().id, u"plan-sun-past"_s);
     screen->setProperty("planFilter", u"upcoming"_s);
     ASSERT_TRUE(cvl::test::spinUntil([&] { return !screen->isLoadingPlans() && app->planningCenter().plans().size() == 2; }));
-    harness.settle();
-    // A frame lays the new rows out, as the window would before the user could click one.
-    (void)harness.grab();
 
-    QQuickItem* row = findItem(harness.rootObject(), u"plans.row.plan-sun-next"_s);
-    ASSERT_NE(row, nullptr);
-    click(row);
+    ASSERT_NO_FATAL_FAILURE(clickPlan(u"plan-sun-next"_s));
     const Screen shown = app->navigation().currentScreen();
     EXPECT_EQ(shown.kind(), Screen::Kind::generate);
     EXPECT_EQ(shown.serviceTypeID(), u"st-sunday"_s);
     EXPECT_EQ(shown.planID(), u"plan-sun-next"_s);
     EXPECT_EQ(shown.planTitle(), u"Hope Restored"_s);
     EXPECT_FALSE(shown.planDates().isEmpty());
-    EXPECT_TRUE(harness.isClean()) << joined(harness.warnings()).toStdString();
+    EXPECT_TRUE(harness->isClean()) << joined(harness->warnings()).toStdString();
+}
+
+TEST_F(PlansEndToEnd, BackFromAPlanToTheSameListAndOnToAPastPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlansScreen());
+    ASSERT_NO_FATAL_FAILURE(clickPlan(u"plan-sun-next"_s));
+    ASSERT_EQ(app->navigation().currentScreen().planID(), u"plan-sun-next"_s);
+    EXPECT_TRUE(harness->isClean()) << joined(harness->warnings()).toStdString();
+
+    // The screen goes; the service type and its plans stay with the app state.
+    closePlansScreen();
+    EXPECT_EQ(app->planningCenter().selectedServiceTypeID(), u"st-sunday"_s);
+    EXPECT_EQ(app->planningCenter().plans().size(), 2);
+
+    // A new screen shows them again, whether or not it asks the engine once more.
+    ASSERT_NO_FATAL_FAILURE(openPlansScreen());
+    ASSERT_TRUE(cvl::test::spinUntil([&] {
+        return !screen->isLoadingServiceTypes() && !screen->isLoadingPlans()
+            && app->planningCenter().plans().size() == 2;
+    }));
+    EXPECT_EQ(app->planningCenter().selectedServiceTypeID(), u"st-sunday"_s);
+
+    // The past plan opens as itself.
+    screen->setProperty("planFilter", u"past"_s);
+    ASSERT_TRUE(cvl::test::spinUntil([&] {
+        const auto& plans = app->planningCenter().plans();
+        return !screen->isLoadingPlans() && plans.size() == 1 && plans.first().id == u"plan-sun-past"_s;
+    }));
+    ASSERT_NO_FATAL_FAILURE(clickPlan(u"plan-sun-past"_s));
+    const Screen shown = app->navigation().currentScreen();
+    EXPECT_EQ(shown.kind(), Screen::Kind::generate);
+    EXPECT_EQ(shown.serviceTypeID(), u"st-sunday"_s);
+    EXPECT_EQ(shown.planID(), u"plan-sun-past"_s);
+    EXPECT_TRUE(harness->isClean()) << joined(harness->warnings()).toStdString();
 }
 
 } // namespace
